The particle engine tests leave much of the effects' promised behaviour unchecked. Nothing tests how a callout pops up, holds and fades, that still texts and still callouts stay in place, or that Clear empties the list. The payoff effects are not held to the particular lives they are given, the flash's duration of one and a half units is not pinned, and RemoveAt's three-pixel limit is never tried vertically on its own. Please cover these cases, so that a wrong lifetime, limit or fade fails a test. Existing checks must stay, and the engine itself must not change.

The engine's header promises more than these tests verify. It describes a callout that pops up over the first tenth of its life and fades over the last third, a `still` option for texts and callouts, lives counted in game time units for the payoff kinds, and a `Clear` that removes every particle. A regression in any of these could pass today, so the job is to turn those promises into checks.

The payoff test is the closest thing to coverage at present. It takes a snapshot after six units for several step sizes and compares the snapshots with each other. Agreement between step sizes is not the same as being right: if the ages advanced at half speed in every run, the comparison of `Age` would still succeed. Only the spark's X and Y are held to absolute numbers, 118 and 97.6.

I therefore add absolute expectations next to those two. After six units every particle in the first snapshot must have an `Age` of 6, and the glow must still be centred at (100, 100). An engine that stored ages as shares of a life would give the spark, with its life of 10, an age of 0.6. The cross-step comparison accepts that value, but the new line rejects it.

I do not pin the glow's `Scale` to 440, although starting at 200 and growing by 40 a unit suggests that number. The header documents the unit of `Scale` for several kinds, but the glow is not among them. The growth might be applied when drawing instead of in the stored field, so a check on 440 would rest on a guess about the implementation.

The lives need a test of their own. The three payoff particles last 10, 8 and 24 units, which are well separated, so one run with steps of 1 can distinguish them. All three must exist at 7 units. At 9 the glow is gone and the spark remains, and at 11 the spark is gone and the callout remains. The callout must still exist at 23 and be gone at 25.

I look one unit before and one unit after each end, never at the end itself. Whether a particle whose age equals its life is still listed for that update is a boundary detail that the header does not settle. Surrounding the end catches a wrong life without depending on that detail or on float rounding.

The same approach serves the flash. The checks before `TParticle flash` bound only its scale, so a flash that lasted twice as long would satisfy them as long as it stayed within 1024. With steps of 0.25, the first `Update` applies nothing, five more bring it to 1.25 units, and two more bring it to 1.75. It must be present at the first point and absent at the second, which encloses the intended 1.5.

For the callout I read `CalloutScale` and `CalloutAlpha` from a copy of the particle that `AddCallout` creates, and I set `Age` on that copy. This keeps the engine's own `Life` and `TextScale` and avoids a long series of updates. With a life of 24, the pop ends at 2.4 units and the fade starts at 16, so ages 3, 12 and 15 all lie in the hold. There the scale must be exactly 120 and the alpha must not change.

The exact curves are not documented, so I assert only what is. At age 0 the scale must differ from 120. At ages 18, 20 and 22 the alpha must keep falling while staying above zero, and at 24 it must be 0. A linear fade and an eased one can both pass, but a callout that never fades or disappears too early cannot.

Still particles differ from moving ones in what they must not do. An ordinary text added at y 200 rises 2 pixels a unit and stands at 170 after 15 units. The still text must remain at 200, with its shadow at (102, 202), while its alpha reaches the same 128. It must also be gone after 31 units. For the still callout I compare its place at 20 units with its place when added, and I require the full scale of 120 at both times and a lower alpha at the later one.

`RemoveAt` has a strict limit on both axes, but the existing cases never let the vertical distance decide. The pop three pixels away lies beside the point, at the same height. An implementation that ignored Y would pass those cases and would also delete effects from other rows. The new test puts pops at (100, 98), (100, 103) and (100, 140) and calls `RemoveAt(100, 100)`. The first goes because it is 2 pixels away. The other two stay, being exactly 3 and 40 pixels away.

The list filters should also be tried with the payoff kinds present. `ClearAnimations` currently starts from seven particles and leaves five. With a spark, a glow and a callout added, it starts from ten and must leave eight, and I check that the three newcomers are among the survivors. `Clear` gets a separate test with a mixed list, followed by a text added afterwards, because a cleared engine has to remain usable.

These cases repeat two things: adding the same three payoff particles and running a number of equal updates. Small helpers for them keep each test focused on its numbers, and the existing payoff test can use them with the same arguments and the same number of updates. The update helper is called `RunUpdates` rather than `Run`, because googletest's `Test` class has a private member of that name, which a call inside a test body would find first. A third helper counts the particles of one kind, so those checks do not depend on the order of the list.

`std::count_if` needs `<algorithm>`, and `uint8_t` in a helper signature justifies `<cstdint>`. The opening comment also has to mention the callout's phases, still particles and `Clear`, since it serves as the summary of what is tested. The tests use no device and no image, as the surrounding ones do, so they need no graphics setup.

@@ -3,8 +3,10 @@
  * its own, so the first Update moves nothing. Each kind follows its own rule: texts rise and fade
  * over 30 units, pops scale and expire, animations step through frames, debris falls until the
  * bottom edge, and flashes grow and fade. Sparks, glows and callouts keep game-time pace whatever
- * the step size. RemoveAt and ClearAnimations filter the list, and Draw renders one layer at a
- * time through the global Font, doing nothing without a device or font.
+ * the step size and end with their own lives; a callout pops up, holds and fades, while still
+ * texts and callouts only fade. RemoveAt and ClearAnimations filter the list, Clear empties it,
+ * and Draw renders one layer at a time through the global Font, doing nothing without a device or
+ * font.
  */
 #include "fx/ParticleEngine.h"
 #include "layout/Layout.h"
@@ -13,7 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Runs `updates` updates of `step` units each. A new engine's first Update applies nothing, so it
+// needs one Update(step) beforehand for the run to take updates * step units.
+void RunUpdates(TVOParticleEngine& e, double step, int updates) {
+    for (int i = 0; i < updates; ++i) e.Update(step);
+}
+
+// A spark living 10 units, a glow living 8 and a callout living 24, all at (100, 100). The spark
+// flies off at (3, -4) pixels a unit.
+void AddPayoff(TVOParticleEngine& e) {
+    e.AddSpark(nullptr, 0, 100, 100, 3, -4, 0xFFFFFF, 10);
+    e.AddGlow(nullptr, 100, 100, 200, 40, 0xFFFFFF, 235, 8);
+    e.AddCallout("Chain", 100, 100, 120, 0xFFFFFF, 24, kCalloutRise);
+}
+
+int CountOf(const TVOParticleEngine& e, uint8_t kind) {
+    const std::vector<TParticle>& all = e.Particles();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [kind](const TParticle& p) { return p.Kind == kind; }));
+}
+
+} // namespace
 
 TEST(ParticleEngine, TheFirstUpdateUsesAZeroStepAndLaterOnesThePreviousDelta) {
     TVOParticleEngine e(nullptr, kPictureHeight);
@@ -43,6 +71,22 @@
     EXPECT_EQ(e.Particles().size(), 2u);
     // 31 units exceed the 30-unit life, so text and shadow both go.
     e.Update(0.0); // applies 2
+    EXPECT_TRUE(e.Particles().empty());
+}
+
+TEST(ParticleEngine, StillTextsFadeInPlace) {
+    TVOParticleEngine e(nullptr, kPictureHeight);
+    e.AddText("+5", 100, 200, true);
+    e.Update(15.0);
+    e.Update(16.0); // applies 15
+    ASSERT_EQ(e.Particles().size(), 2u);
+    // The shadow comes first and stays 2 pixels right and down of the text.
+    EXPECT_EQ(e.Particles()[0].X, 102.0f);
+    EXPECT_EQ(e.Particles()[0].Y, 202.0f);
+    EXPECT_EQ(e.Particles()[1].X, 100.0f);
+    EXPECT_EQ(e.Particles()[1].Y, 200.0f) << "a moving text would be at 170";
+    EXPECT_EQ(TVOParticleEngine::TextAlpha(e.Particles()[1]), 128);
+    e.Update(0.0); // applies 16: 31 units in all
     EXPECT_TRUE(e.Particles().empty());
 }
 
@@ -132,6 +176,15 @@
         EXPECT_GE(scale, 128.0) << step;
         EXPECT_LE(scale, 4 * 256.0) << step;
     }
+    // Steps of 0.25 look at the flash shortly before and shortly after its 1.5 units are over.
+    TVOParticleEngine timed(nullptr, kPictureHeight);
+    timed.AddFlash(10, 10);
+    timed.Update(0.25);
+    RunUpdates(timed, 0.25, 5);
+    EXPECT_EQ(timed.Particles().size(), 1u) << "1.25 units";
+    RunUpdates(timed, 0.25, 2);
+    EXPECT_TRUE(timed.Particles().empty()) << "1.75 units";
+
     TParticle flash;
     flash.Life = 0.05f;
     EXPECT_EQ(TVOParticleEngine::FlashAlpha(flash), 0) << "round(5) div 10";
@@ -144,14 +197,12 @@
     std::vector<std::vector<TParticle>> at;
     for (const double step : {0.1, 0.5, 2.0}) {
         TVOParticleEngine e(nullptr, kPictureHeight);
-        e.AddSpark(nullptr, 0, 100, 100, 3, -4, 0xFFFFFF, 10);
-        e.AddGlow(nullptr, 100, 100, 200, 40, 0xFFFFFF, 235, 8);
-        e.AddCallout("Chain", 100, 100, 120, 0xFFFFFF, 24, kCalloutRise);
+        AddPayoff(e);
         e.RemoveAt(100, 100);
         ASSERT_EQ(e.Particles().size(), 3u);
         e.Update(step); // the first update moves nothing
         // Six units of game time: 60, 12 and 3 updates for steps 0.1, 0.5 and 2.0.
-        for (int i = 0; i < static_cast<int>(std::lround(6 / step)); ++i) e.Update(step);
+        RunUpdates(e, step, static_cast<int>(std::lround(6 / step)));
         at.push_back(e.Particles());
         for (int i = 0; i < 1000 && !e.Particles().empty(); ++i) e.Update(step);
         EXPECT_TRUE(e.Particles().empty()) << step;
@@ -162,6 +213,11 @@
     // Vertically, -4 per unit gives 100 - 24, and a constant pull of 1.2 per unit squared adds 1.2
     // × 6² / 2 = 21.6.
     EXPECT_NEAR(at[0][0].Y, 100 - 24 + 1.2 * 36 / 2, 0.01);
+    // The glow stays centred where it was added.
+    EXPECT_NEAR(at[0][1].X, 100.0f, 0.01f);
+    EXPECT_NEAR(at[0][1].Y, 100.0f, 0.01f);
+    // Ages count units of game time, not shares of a life.
+    for (const TParticle& p : at[0]) EXPECT_NEAR(p.Age, 6.0f, 0.01f) << static_cast<int>(p.Kind);
     for (const std::vector<TParticle>& other : {at[1], at[2]}) {
         ASSERT_EQ(other.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
@@ -171,6 +227,67 @@
             EXPECT_NEAR(other[k].Age, at[0][k].Age, 0.01f) << k;
         }
     }
+}
+
+TEST(ParticleEngine, PayoffParticlesEndWithTheirOwnLives) {
+    TVOParticleEngine e(nullptr, kPictureHeight);
+    AddPayoff(e);
+    e.Update(1.0);
+    // Each end is looked at one unit before and one unit after.
+    RunUpdates(e, 1.0, 7);
+    EXPECT_EQ(e.Particles().size(), 3u) << "7 units";
+    RunUpdates(e, 1.0, 2);
+    EXPECT_EQ(CountOf(e, pkGlow), 0) << "9 units, past the glow's 8";
+    EXPECT_EQ(CountOf(e, pkSpark), 1) << "9 units";
+    RunUpdates(e, 1.0, 2);
+    EXPECT_EQ(CountOf(e, pkSpark), 0) << "11 units, past the spark's 10";
+    EXPECT_EQ(CountOf(e, pkCallout), 1) << "11 units";
+    RunUpdates(e, 1.0, 12);
+    EXPECT_EQ(CountOf(e, pkCallout), 1) << "23 units";
+    RunUpdates(e, 1.0, 2);
+    EXPECT_TRUE(e.Particles().empty()) << "25 units, past the callout's 24";
+}
+
+TEST(ParticleEngine, CalloutsPopUpThenHoldThenFade) {
+    TVOParticleEngine e(nullptr, kPictureHeight);
+    e.AddCallout("Chain", 100, 100, 120, 0xFFFFFF, 24, kCalloutRise);
+    ASSERT_EQ(e.Particles().size(), 1u);
+    // A copy whose age is set by hand: the pop takes 2.4 of the 24 units, the fade starts at 16.
+    TParticle p = e.Particles()[0];
+    EXPECT_NE(TVOParticleEngine::CalloutScale(p), 120) << "the pop has only begun";
+    p.Age = 3.0f;
+    const int held = TVOParticleEngine::CalloutAlpha(p);
+    for (const float age : {3.0f, 12.0f, 15.0f}) {
+        p.Age = age;
+        EXPECT_EQ(TVOParticleEngine::CalloutScale(p), 120) << age;
+        EXPECT_EQ(TVOParticleEngine::CalloutAlpha(p), held) << age;
+    }
+    int before = held;
+    for (const float age : {18.0f, 20.0f, 22.0f}) {
+        p.Age = age;
+        const int alpha = TVOParticleEngine::CalloutAlpha(p);
+        EXPECT_LT(alpha, before) << age;
+        EXPECT_GT(alpha, 0) << age;
+        before = alpha;
+    }
+    p.Age = 24.0f;
+    EXPECT_EQ(TVOParticleEngine::CalloutAlpha(p), 0);
+}
+
+TEST(ParticleEngine, StillCalloutsOnlyFade) {
+    TVOParticleEngine e(nullptr, kPictureHeight);
+    e.AddCallout("Chain", 100, 100, 120, 0xFFFFFF, 24, kCalloutRise, true);
+    ASSERT_EQ(e.Particles().size(), 1u);
+    const TParticle start = e.Particles()[0];
+    EXPECT_EQ(TVOParticleEngine::CalloutScale(start), 120) << "no pop";
+    e.Update(20.0);
+    e.Update(0.0); // applies 20, well into the last third
+    ASSERT_EQ(e.Particles().size(), 1u);
+    const TParticle& later = e.Particles()[0];
+    EXPECT_EQ(later.X, start.X);
+    EXPECT_EQ(later.Y, start.Y) << "no rise";
+    EXPECT_EQ(TVOParticleEngine::CalloutScale(later), 120);
+    EXPECT_LT(TVOParticleEngine::CalloutAlpha(later), TVOParticleEngine::CalloutAlpha(start));
 }
 
 TEST(ParticleEngine, RemoveAtTakesEverythingWithinThreePixelsOnBothAxes) {
@@ -186,6 +303,17 @@
     EXPECT_EQ(e.Particles()[0].Kind, pkPop);
 }
 
+TEST(ParticleEngine, RemoveAtKeepsWhatIsThreePixelsAwayVertically) {
+    TVOParticleEngine e(nullptr, kPictureHeight);
+    // All three share the column, so the vertical distance alone decides.
+    e.AddPop(nullptr, false, 100, 98);
+    e.AddPop(nullptr, false, 100, 103);
+    e.AddPop(nullptr, false, 100, 140);
+    e.RemoveAt(100, 100);
+    ASSERT_EQ(e.Particles().size(), 2u) << "only the pop 2 above goes";
+    for (const auto& p : e.Particles()) EXPECT_GE(p.Y, 103.0f);
+}
+
 TEST(ParticleEngine, ClearAnimationsRemovesOnlyAnimations) {
     TVOParticleEngine e(nullptr, kPictureHeight);
     e.AddAnimation(nullptr, 18, 0, 0, 2, 1);
@@ -194,10 +322,24 @@
     e.AddPop(nullptr, true, 0, 0);
     e.AddDebris(nullptr, 0, 0, 0, 0);
     e.AddFlash(0, 0);
+    AddPayoff(e);
     e.ClearAnimations();
-    // Seven particles go in, since the text counts twice, and the two animations come out.
-    ASSERT_EQ(e.Particles().size(), 5u);
+    // Ten particles go in, since the text counts twice, and the two animations come out.
+    ASSERT_EQ(e.Particles().size(), 8u);
     for (const auto& p : e.Particles()) EXPECT_NE(p.Kind, pkAnimation);
+    for (const uint8_t kind : {pkSpark, pkGlow, pkCallout}) EXPECT_EQ(CountOf(e, kind), 1);
+}
+
+TEST(ParticleEngine, ClearEmptiesTheListAndTheEngineGoesOn) {
+    TVOParticleEngine e(nullptr, kPictureHeight);
+    e.AddText("x", 0, 0);
+    e.AddAnimation(nullptr, 18, 0, 0, 2, 1);
+    e.AddFlash(0, 0);
+    AddPayoff(e);
+    e.Clear();
+    EXPECT_TRUE(e.Particles().empty());
+    e.AddText("+5", 100, 200);
+    EXPECT_EQ(e.Particles().size(), 2u) << "a new text and its shadow";
 }
 
 TEST(ParticleEngine, DrawingWithoutDeviceOrFontIsHarmless) {
